The field structure tests claim more than they check. The test for creating missing tables says that an existing table, found without regard to case, is left as it is. It looks only at how many columns the detail table has: the main table is not looked at, no records are compared, and the kind name is never passed in another case. The accepted-types test likewise only counts the rows it gets back. Please make these tests confirm what their comments say, so that a rebuilt table, lost records or a wrong set of user columns is noticed. The program itself stays unchanged.

The weak spot is the second half of missingTablesAreCreated. It calls CreateMainTableIfMissing and CreateDetailTableIfMissing for 快递运单, which the default TestDatabase already holds, and then makes one check: ReadStructure of 快递运单SUB must give 5 columns. From that, the comment concludes that neither call rebuilt an existing table. The conclusion holds for the detail table at most, because the main table is not read after the calls.

A concrete case shows the gap. Suppose CreateMainTableIfMissing replaced 快递运单 with a fresh table holding ID alone. The present check would still read 快递运单SUB, still count 5 and still pass, although the user's main table would be gone. With the structure of 快递运单 read before the calls and compared afterwards, the same fault gives one row against the original list, and the test fails.

That comparison is only worth something if the table has more than ID to begin with, since a rebuilt table of ID alone would otherwise look the same. I therefore check that the main table lists more than one column before the calls. The demo's waybills carry at least a number and a print mark, so this is safe. I compare the detail table's columns before and after as well, and I keep the count of 5 under the upper-case name, because it still shows that ReadStructure finds a table whatever the case of its name.

The comment also says that an existing table is found without regard to case, but both calls pass 快递运单, and Chinese characters have no case. Only the later read through SUB involves case, and that exercises ReadStructure, not the two create functions. A kind name in Latin letters is needed to test the claim, so I make tables Bill and Billsub in an empty database and then call both functions with bill.

The right outcome for that call is clear. TableExists is documented to ignore case, and SQLite itself treats Bill and bill as the same table name. If the create functions missed the existing table because of its case, they would probably run a create statement, the engine would refuse it, and the resulting StoreError would fail the test. If they rebuilt the table instead, the structure comparison would fail, because 名称 or 品名 would be missing.

Columns alone do not prove that a table is left as it is, because a table could be made again with the same columns and lose its records. I put one record into each table: 甲 into Bill, and a detail row with MID 1 and 墨水 into Billsub. After the calls, Bill must still hold "1|甲" and Billsub "1|1|墨水", where the leading 1 is the ID that the engine gives the first record. The test file already includes store/SqlHelpers.h, so GetSqlData and quoteName are at hand. A small helper, recordsOf, turns each record into its values joined with "|", in the same spirit as namesOf, so that a failed comparison shows readable text.

I considered comparing the demo's records in the same way and decided against it. The demo's columns may well include pictures, whose bytes do not turn into useful text, and I would have no fixed values to state. Tables made inside the test let me write down the exact structure and records expected, so the test does not rest on what the demo happens to contain. The demo part stays a before-and-after comparison of columns.

acceptedTypes has a similar weakness. It passes five rows to UserColumns and checks that five come back, without saying which ones. Its input also has no fixed row, although the header promises that fixed names are left out, and a list read from a live table does include them. I put ID in front and 打印标记 and 填写日期 at the end, so eight rows go in and the count of 5 now depends on three of them being left out.

The count alone still would not say which three went, so I also compare the field names: 甲, 乙, 丙, mid, 丁, in that order. If UserColumns let ID through and dropped mid, the count would still be 5, but the names would differ. The lower-case mid matters here because it is a user column in a main table, while the three fixed names match exactly, case included. I compare names and not whole rows, because the names answer the question of which rows are user columns.

The comments have to match what is checked. The one in missingTablesAreCreated must no longer draw its conclusion from the detail table alone, and the description at the top of the file should mention recordsOf beside namesOf. The comment in kindHasDetail about the test above stays correct, because the test on Bill comes after it. No program code has to change: the new expectations follow from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * column types, read a live table's columns as StructureRow lists, build create-table statements,
  * check column lists and append titles. Rows are built with the support helper row(). listed()
  * adds the position that ReadStructure fills in, and namesOf reduces rows to "position:name" text
- * so lists compare readably. TestDatabase gives either an empty database or, by default, one that
+ * so lists compare readably. recordsOf does the same for the records of a table, as their values
+ * joined with "|". TestDatabase gives either an empty database or, by default, one that
  * already holds tables such as 快递运单 and 收款收据. Refused lists come back as StoreError, whose message
  * is compared word for word.
  */
@@ -37,6 +38,20 @@
     for (const auto &r : rows)
         names << QString("%1:%2").arg(r.position).arg(r.fieldName);
     return names;
+}
+
+// A record with ID 1 and the name 甲 becomes "1|甲", so a lost or changed record shows as text.
+QStringList recordsOf(const QSqlDatabase &db, const QString &table)
+{
+    const DataPacket packet = GetSqlData(db, "SELECT * FROM " + quoteName(table));
+    QStringList records;
+    for (const auto &values : packet.rows) {
+        QStringList texts;
+        for (const auto &value : values)
+            texts << value.toString();
+        records << texts.join("|");
+    }
+    return records;
 }
 
 } // namespace
@@ -131,11 +146,16 @@
                  QList<StructureRow>({listed(1, "ID", "数字", 10)}));
         QCOMPARE(ReadStructure(t.db(), "新单据sub"),
                  QList<StructureRow>({listed(1, "ID", "数字", 10), listed(2, "MID", "数字", 10)}));
-        // An existing table, found without regard to case, is left as it is.
+        // An existing table is left as it is. The main table must list more than ID beforehand,
+        // or a rebuilt one would look the same.
+        const QList<StructureRow> mainBefore = ReadStructure(t.db(), "快递运单");
+        const QList<StructureRow> detailBefore = ReadStructure(t.db(), "快递运单sub");
+        QVERIFY(mainBefore.size() > 1);
         CreateMainTableIfMissing(t.db(), "快递运单");
         CreateDetailTableIfMissing(t.db(), "快递运单");
-        // 快递运单SUB differs in case from the existing detail table yet is found and still has its 5
-        // columns, so neither call rebuilt an existing table.
+        QCOMPARE(ReadStructure(t.db(), "快递运单"), mainBefore);
+        QCOMPARE(ReadStructure(t.db(), "快递运单sub"), detailBefore);
+        // ReadStructure finds the detail table under a name of another case too.
         QCOMPARE(ReadStructure(t.db(), "快递运单SUB").size(), 5);
     }
 
@@ -147,6 +167,26 @@
         QVERIFY(KindHasDetail(t.db(), "快递运单"));
         QVERIFY(!KindHasDetail(t.db(), "收款收据"));
         QVERIFY(!KindHasDetail(t.db(), "没有这种单据"));
+    }
+
+    void existingTablesAreFoundInAnyCase()
+    {
+        TestDatabase t(TestDatabase::Empty);
+        t.exec("CREATE TABLE Bill (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 Text (24));");
+        t.exec("CREATE TABLE Billsub (ID INTEGER PRIMARY KEY AUTOINCREMENT, MID int,"
+               " 品名 Text (30));");
+        t.exec("INSERT INTO Bill (名称) VALUES ('甲');");
+        t.exec("INSERT INTO Billsub (MID, 品名) VALUES (1, '墨水');");
+        // bill and billsub are the tables above, so both keep their columns and their records.
+        CreateMainTableIfMissing(t.db(), "bill");
+        CreateDetailTableIfMissing(t.db(), "bill");
+        QCOMPARE(ReadStructure(t.db(), "Bill"),
+                 QList<StructureRow>({listed(1, "ID", "数字", 10), listed(2, "名称", "文本", 24)}));
+        QCOMPARE(ReadStructure(t.db(), "Billsub"),
+                 QList<StructureRow>({listed(1, "ID", "数字", 10), listed(2, "MID", "数字", 10),
+                                      listed(3, "品名", "文本", 30)}));
+        QCOMPARE(recordsOf(t.db(), "Bill"), QStringList{"1|甲"});
+        QCOMPARE(recordsOf(t.db(), "Billsub"), QStringList{"1|1|墨水"});
     }
 
     void createStatement_data()
@@ -285,10 +325,18 @@
     void acceptedTypes()
     {
         // Memo, a sized Text, a user type name and a raw int all pass. mid passes here because MID
-        // is fixed only in a detail table.
-        const QList<StructureRow> rows{row("甲", "Memo"), row("乙", "Text (10)"),
-                                       row("丙", "OLE 对象"), row("mid", "数字"), row("丁", "int")};
-        QCOMPARE(UserColumns(rows, TableRole::Main).size(), 5);
+        // is fixed only in a detail table. ID, 打印标记 and 填写日期 are fixed and left out.
+        const QList<StructureRow> rows{row("ID", "数字"),        row("甲", "Memo"),
+                                       row("乙", "Text (10)"),   row("丙", "OLE 对象"),
+                                       row("mid", "数字"),       row("丁", "int"),
+                                       row("打印标记", "是/否"), row("填写日期", "日期/时间")};
+        const QList<StructureRow> accepted = UserColumns(rows, TableRole::Main);
+        QCOMPARE(accepted.size(), 5);
+        // The count does not tell which rows were kept; the names do.
+        QStringList names;
+        for (const auto &r : accepted)
+            names << r.fieldName;
+        QCOMPARE(names, QStringList({"甲", "乙", "丙", "mid", "丁"}));
     }
 
     void titlesAreAppended_data()
